The boss walls soak test plays a single random sequence, and when it fails it gives little more than a total of escapes or slow readings. That total does not say which shell went wrong, when, or where. Let the RICOCHET_SOAK_SEED environment variable choose the random sequence, with unset or empty keeping today's run. When a check on escapes, shell speed, a broken shell or the crowd size fails, the message should name the seed. It should also give, for each shell, its first escape and first wrong speed, with step, position and velocity, so that a failure can be replayed.

The soak loop makes two checks on each shell after each physics step. It compares the position with `halfW` and `halfH`, and it compares the speed with 50, allowing 0.05 either way. Each violation only increments `escapes` or `slow`, and the test compares both totals with zero at the end. The position, the velocity and the step are all at hand when the violation is found, but none of them is kept.

An example shows what is lost. Suppose that after step 412 the fourth shell sits at x = 5.8 with velocity (40, 30). `halfW` is 5.4 + 0.3, about 5.7, so `escapes` becomes 1 and the shell is put back at the origin. Under the present lines the final message says that `escapes` is 1 instead of 0, and nothing more. With the new lines the same message also carries "step 412: shell 3 left the arena at (5.8, ...), velocity (40, 30)", which says which wall to look at and how the shell was moving. The shell number is 3 because I use its index in `shells`.

The second limit is the random sequence. The fixture's `SetUp` seeds the generator with 11 before it calls `BuildArena`, so the soak explores one sequence, and a larger step count only extends it. Shells and enemies are placed through `RandomHelper`, which draws from the engine's global generator, so seeding that generator is enough to vary the run. I do this at the top of `BuildArena`, before the scene is built, so that anything drawn during loading follows the chosen seed too.

I reseed only when `RICOCHET_SOAK_SEED` is set and not empty. Making 11 the default here and always reseeding would look simpler, but the fixture loads data between its own seeding and `BuildArena`. If that loading ever draws a number, an unconditional reseed would change the default run. `Seed()` therefore returns an empty `std::optional` when no seed is asked for, and the report then says "the fixture's own". With the value 42 it returns 42, the generator restarts from there, and the report reads "seed: 42". Zero stays a usable seed, which would not be the case if zero stood for "not set".

A note on every violation would be too much. An escaped shell goes back to the origin and is counted once, but a shell that has lost its speed probably stays slow, so it adds to `slow` at each following step. At 20,000 steps that could mean thousands of nearly identical lines. `NoteFault` therefore keeps a set of pairs of fault kind and shell index, and writes a line only for the first of each pair. With 15 shells and two kinds of fault, the report has at most 30 such lines, and the totals still say how often each fault happened. A plain cap on the number of lines would be weaker, because one slow shell could use it up and hide the others.

The note on an escape has to be taken before `SetPosition` moves the shell to the origin, otherwise it would always report (0, 0). `NoteFault` reads position and velocity from the shell itself, so the call only has to stand ahead of the reset. The order of the existing position and speed checks is unchanged, and so are their bounds.

For the step I report `frames` and not `i`. `frames` has already been incremented when the shells are checked, so it equals the number of steps played so far. Setting `RICOCHET_SOAK_STEPS` to the reported number, with the same seed, should end the run exactly on the step where the fault appears. With `i` the replay would stop one step too early.

The assertion that a shell still exists also needs the context, because it ends the test at once and the final checks never run. Its message now names the shell and the step and appends the report, so faults noted earlier in the run are not lost. The crowd check at the end gets the report as well, since a different seed could in principle change how the arena fills.

No assertion is loosened, and without the new variable the run makes the same draws and the same comparisons as today. What still has to be confirmed is that two runs with the same seed give identical notes. I expect so, because the frame time is a fixed 0.02 and the draws are seeded. A quick way to check the report itself is to narrow `halfW` locally, confirm that the first escape of each shell is listed once, and then rerun with the reported step count.

@@ -2,10 +2,18 @@
 // stream of real enemies drifting in from the edges; none may leave the arena and none may
 // lose its speed. ./test runs a short soak; the full 20,000 steps:
 //   RICOCHET_SOAK_STEPS=20000 build/asan/tests/test_game --gtest_filter='BossWallsSoak*'
+// RICOCHET_SOAK_SEED=<number> soaks with other random draws. A failure names the seed and, for
+// each shell, the first step that found it outside or off its speed: the same seed with that
+// many steps replays the run up to the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "arena/enemy_test_support.h"
 #include "arena/shell.h"
@@ -18,6 +26,8 @@
 protected:
     // The real arena of the scene "Main", closed by the boss's walls.
     void BuildArena() override {
+        // The fixture has seeded the generator already; that stands unless a seed is asked for.
+        if (const std::optional<unsigned> seed = Seed()) eng::Random::Seed(*seed);
         eng::Json scene;
         std::string file;
         ASSERT_TRUE(test::ReadMainArena(scene, file));
@@ -36,7 +46,28 @@
         o->GetComponent<Shell>()->Setup(1, {std::cos(a), std::sin(a)});
         shells.emplace_back(o->GetComponent<Shell>());
     }
+    // The seed asked for; empty when the fixture's own is to be used.
+    static std::optional<unsigned> Seed() {
+        const char* s = std::getenv("RICOCHET_SOAK_SEED");
+        if (!s || !*s) return std::nullopt;
+        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    }
+    // Keeps the first fault of each kind for each shell: a slow shell stays slow for many steps.
+    void NoteFault(const char* what, int step, size_t index, const Shell& shell) {
+        if (!noted.insert({what, index}).second) return;
+        const eng::Vec3 p = shell.transform()->position();
+        const eng::Vec2 v = shell.Rb()->velocity();
+        faults << "\n  step " << step << ": shell " << index << " " << what << " at (" << p.x << ", " << p.y
+               << "), velocity (" << v.x << ", " << v.y << ")";
+    }
+    // What a failed check needs for a replay: the seed and the faults noted so far.
+    std::string Report() const {
+        const std::optional<unsigned> seed = Seed();
+        return "seed: " + (seed ? std::to_string(*seed) : std::string("the fixture's own")) + faults.str();
+    }
     std::vector<eng::Handle<Shell>> shells;
+    std::set<std::pair<std::string, size_t>> noted;
+    std::ostringstream faults;
 };
 
 TEST_F(BossWallsSoak, NoShellEverLeavesTheArenaOrLosesSpeed) {
@@ -62,22 +93,27 @@
         Step(1, 0.02); // one physics step per frame
         ++frames;
         enemiesSeen = std::max(enemiesSeen, enemies().Count());
-        for (auto& h : shells) {
-            Shell* s = h.get();
-            ASSERT_NE(s, nullptr) << "a shell broke without a thorn in the arena";
+        for (size_t n = 0; n < shells.size(); ++n) {
+            Shell* s = shells[n].get();
+            ASSERT_NE(s, nullptr) << "shell " << n << " broke without a thorn in the arena at step " << frames
+                                  << "; " << Report();
             const eng::Vec3 p = s->transform()->position();
             if (std::fabs(p.x) > halfW || std::fabs(p.y) > halfH) {
                 ++escapes;
+                NoteFault("left the arena", frames, n, *s); // before it is moved back
                 s->transform()->SetPosition({0, 0, 0}); // count it once
             }
             const eng::Vec2 v = s->Rb()->velocity();
-            if (std::fabs(std::hypot(v.x, v.y) - 50.0f) > 0.05f) ++slow;
+            if (std::fabs(std::hypot(v.x, v.y) - 50.0f) > 0.05f) {
+                ++slow;
+                NoteFault("was off its speed", frames, n, *s);
+            }
         }
     }
     EXPECT_EQ(frames, steps);
-    EXPECT_EQ(escapes, 0);
-    EXPECT_EQ(slow, 0);
-    EXPECT_GE(enemiesSeen, 100); // the shells met a real crowd
+    EXPECT_EQ(escapes, 0) << Report();
+    EXPECT_EQ(slow, 0) << Report();
+    EXPECT_GE(enemiesSeen, 100) << Report(); // the shells met a real crowd
 }
 
 } // namespace
